The app has Arabic-speaking users, but the phone check and the code check only cope with plain 0-9 digits. A Mauritanian number typed as +٢٢٢ is refused before any request is made, and a code typed as ١٢٣٤٥٦, split by spaces or hyphens, or pasted with its whole message is sent for checking exactly as it stands.

Please accept numbers and codes in the digits people type, and ignore invisible direction marks. Pick the code out of a pasted message when it is unambiguous, and otherwise send what was typed. Numbers already in plain digits and ordinary spaces must go out unchanged.

The service has two places where text from a person goes into the API: the phone number in `sendOtp` and the code in `verifyCode`. Both treat that text as if it were already clean. The phone is only stripped of `u' '` for the prefix test in `isMauritanian`, and the code is passed to `otpVerify` with no treatment at all.

The phone case fails most visibly. Take "+٢٢٢ ٤٥ ١٢ ٣٤ ٥٦". `isMauritanian` removes the spaces and asks whether the result starts with "+222". The character after the plus is ٢, not 2, so the answer is false and `sendOtp` enters its refusal branch. According to the comment there, that branch also forgets the earlier number. A valid number is refused because of the keyboard it was typed on.

The code case is quieter. With "١٢٣٤٥٦", the present call hands those six Arabic-Indic characters to `otpVerify`. The same happens with "123 456". Whether the server folds digits or drops spaces still has to be checked, but a plain comparison with "123456" would probably fail, and the user would be told that a correct code is wrong. The client should not rely on the server's leniency here.

There is also what people paste. Text copied from a message or a contact card can carry invisible direction marks, which are common around numbers in right-to-left text, and no-break spaces. A direction mark before the plus is enough to make the prefix test fail, since only the ordinary space is removed. Some users also paste the entire message into the code field instead of the code alone.

I want one helper, `plainText`, that makes these characters ordinary without judging the content. It turns a decimal digit of another script into its 0-9 form through `digitValue()`, drops characters of the `Other_Format` category, which covers the direction marks, and writes any whitespace as a plain space. Everything else passes through. I check for `Number_DecimalDigit` before I use `digitValue()`, because a superscript two also has a digit value but is not something to read as a typed digit.

For the phone, that helper is sufficient. `isMauritanian` applies it before removing spaces, and `sendOtp` applies it to `phone` on entry. Changing only the test would let the Arabic number pass and then send it in a form that the server probably does not expect. Changing only `sendOtp` would leave the static check giving a different answer from the send for the same input, so both places need it. The example number then passes the test and goes out as "+222 45 12 34 56".

I do not go further and strip the spaces from the number that is sent. The present comment on the stored number says that it is kept with its spaces, and the server may match a check to a send by that exact text. Since `plainText` leaves 0-9 and ordinary spaces alone, a number such as "+222 45 12 34 56" goes out exactly as it does today. `sentPhone_` then stores the converted `phone`, so the later check names the same number as the send, and the comment has to say so. The "00222 12" case in the comment of `isMauritanian` stays refused, because accepting another prefix is a separate decision.

The code needs more, so it gets its own helper, `typedCode`. It first takes the plain text without spaces and hyphens. If what remains is made of digits alone, that is the code: "١٢٣٤٥٦", "123 456" and "123-456" all become "123456". Joining comes first because someone who types a code in groups means one code, and looking for a long run of digits first would find nothing in "123 456".

If other characters remain, the text may be a pasted message, so I look for runs of at least four digits that stand alone. For "Votre code est 123456. Valable 10 minutes", the present code sends the whole sentence. The new code finds "123456", because "10" is too short to count, and sends that. The minimum of four is my assumption about code length, but it only affects this search: a shorter code typed by itself is handled by the first step.

Standing alone means that no letter, digit, plus, slash or hyphen touches the run. That keeps the search away from a phone number written "+22245123456", from the year in "12/05/2024", and from the digits in "G-1234", where the prefix may be part of the code. A full stop is allowed next to the run, since a message often ends its sentence right after the code.

Two different runs mean that I cannot tell which one is the code, and a guess could use up one of the user's attempts on something they did not choose. In that case, and when there is no run at all, `typedCode` returns the original text, so the request is the same as today. Some messages repeat the code on their last line, so equal runs count as one. An empty text also comes back as it was; I prefer that to inventing a local answer for a check that was never made.

I use `QRegularExpression` for the search because the conditions on neighbouring characters are short to state there and clumsy in a hand-written loop. It belongs to the same Qt core library as `QHash`, so only the include is new, together with `<algorithm>` for the digit test. Both helpers go in the anonymous namespace, so the class declaration does not change, and no message text or result kind changes either.

Tests should pin down that `isMauritanian` accepts "+٢٢٢ ١٢" and "+2 22 12" and still refuses "00222 12". With a fake API, they should check the exact text sent: the plain number with its spaces untouched, the Arabic number converted, and the same number in the following check. For codes I would cover Arabic digits, "123-456", the French sentence above, a message that repeats its code, and one with two different long numbers, which must arrive as typed. A code with letters such as "AB12" should also arrive unchanged.

@@ -4,6 +4,8 @@
  * `verifyCode` sends the same four back, so a code can be checked only after a successful send.
  * Error codes in a reply go through `reason` to a message key and through `msg` to a text in the
  * user's language.
+ * People type with Arabic keyboards and paste whole messages: `plainText` writes the digits of a
+ * number as 0-9 before it is tested and sent, and `typedCode` finds the code in what was typed.
  */
 #include "services/otp_service.h"
 
@@ -11,9 +13,33 @@
 #include "utils/json_util.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 using Table = QHash<QString, QString>;
+
+// Typed or pasted text with its digits as 0-9. Arabic keyboards write other digits, and text copied
+// from a message or a contact may carry invisible direction marks and no-break spaces: the digits
+// are converted, the marks are dropped, and any whitespace character becomes a plain space. The
+// rest stays, so a number in plain digits and spaces comes back as it was.
+QString plainText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const auto category = c.category();
+        if (category == QChar::Other_Format) continue;
+        if (category == QChar::Number_DecimalDigit) {
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (c.isSpace()) {
+            plain += QChar(u' ');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 // This service's own three-language table: its texts reach the screens as finished messages.
 const QHash<QString, Table>& messages() {
@@ -44,12 +70,40 @@
     };
     return tables;
 }
+
+// The code in what the user typed or pasted. Digits split by spaces or hyphens are joined; in a
+// longer text, such as the whole message, the code is the one long number that stands alone. When
+// there is no such number, or there are different ones, the text comes back as it was typed.
+QString typedCode(const QString& typed) {
+    const QString plain = plainText(typed);
+    QString compact = plain;
+    compact.remove(u' ');
+    compact.remove(u'-');
+    const bool digitsOnly =
+        std::all_of(compact.cbegin(), compact.cend(), [](QChar c) { return c.isDigit(); });
+    if (!compact.isEmpty() && digitsOnly) return compact;
+
+    // Four digits or more, so "valid for 10 minutes" does not count. A number touching a letter, a
+    // plus, a slash or a hyphen belongs to something else: a phone, a date, a link.
+    static const QRegularExpression longNumber(
+        QStringLiteral("(?<![\\p{L}\\p{N}+/-])\\d{4,}(?![\\p{L}\\p{N}+/-])"));
+    QString found;
+    auto matches = longNumber.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured();
+        // Some messages repeat the code, so only a different number makes the text ambiguous.
+        if (!found.isEmpty() && number != found) return typed;
+        found = number;
+    }
+    return found.isEmpty() ? typed : found;
+}
 }  // namespace
 
 bool OtpService::isMauritanian(const QString& phone) {
-    QString compact = phone;
+    QString compact = plainText(phone);
     compact.remove(u' ');
-    // Spaces alone are removed before the test: "+2 22 12" passes, "00222 12" does not.
+    // The test is made on 0-9 digits without spaces: "+2 22 12" passes, and so does the same number
+    // in Arabic digits; "00222 12" does not.
     return compact.startsWith(QLatin1String("+222"));
 }
 
@@ -77,6 +131,8 @@
 QCoro::Task<> OtpService::sendOtp(QString deviceId, QString language, std::function<void()> onSent,
                                   std::function<void(const QString&)> onError, QString phone, QString userHandle,
                                   QString channel) {
+    // The API gets the number in the same digits that the test below reads.
+    phone = plainText(phone);
     if (!isMauritanian(phone)) {
         // Forgets the earlier number, so a following `verifyCode` answers `noCode` instead of
         // checking against a previous send. The other failures below leave the earlier send
@@ -92,7 +148,7 @@
     const Json reply = co_await api_.otpSend(channel, deviceId, language, phone, userHandle);
     if (KavloApi::isSuccess(reply)) {
         // Set together and only on success, so the four values belong to the same send. The number
-        // is kept as given, spaces included.
+        // is kept as it was sent, in 0-9 digits and with its spaces, so the check names the same one.
         sentPhone_ = phone;
         channel_ = channel;
         deviceId_ = deviceId;
@@ -107,6 +163,7 @@
     if (!sentPhone_) {
         co_return OtpVerifyResult{OtpVerifyResult::Kind::noCode, msg(language, QStringLiteral("no_code"))};
     }
+    code = typedCode(code);
     const Json reply = co_await api_.otpVerify(channel_, deviceId_.value_or(QString()), code, *sentPhone_,
                                                     userHandle_.value_or(QString()));
     if (KavloApi::isSuccess(reply)) {
